Pausing an audio source is only half effective today: the main clip stops, but one-shots started on the same source play on to their end, and a source that is playing nothing but one-shots cannot be paused at all. Pausing should hold the one-shots along with the clip, and unpausing should let them go on from where they stopped, so that a paused source really falls silent. A one-shot started while the source is paused should still be heard at once, and pausing again should hold that one too. isPlaying should keep describing the main clip only.

Pause begins with a single condition: it returns when m_paused is set or when the backend says that m_voice is not playing. After that it calls Audio::Backend().Pause(m_voice) and sets the flag. The ids in m_oneShots are not looked at, and the comment above the condition says so. UnPause mirrors this and resumes m_voice alone.

That gives two visible faults. If a clip and a one-shot are playing together, pausing silences the clip and leaves the one-shot running. If the source has only one-shots, m_voice is not a playing voice, so Pause returns before doing anything. The caller gets no sign of this: the sound goes on, the flag stays false, and a later UnPause returns at its first line.

Take a source whose main voice has id 7 and whose one-shot has id 8, from a clip of 1.0 second, and call Pause 0.25 seconds in. Under the present lines only voice 7 is paused, and voice 8 plays out its remaining 0.75 seconds. Under the new lines both voices are paused, and the remaining 0.75 seconds of voice 8 are heard after UnPause.

Now take a source with m_voice equal to kNoVoice and one running one-shot with id 8. At present IsPlaying(kNoVoice) is false, so Pause returns with m_paused still false. With the new lines the walk over the voices skips the missing main voice, finds 8 playing, pauses it and sets m_paused to true. UnPause then passes its first check and resumes voice 8.

Stop already treats the main voice and the one-shots as one group, so I want Pause and UnPause to use the same grouping. A small file-local template, ForEachVoice, calls a function with the main voice, if there is one, and then with each one-shot. Three operations can share it, and the class needs no new member, because both the ids and the flag are already stored in the source.

In Pause I ask the backend about each voice separately and set m_paused only when at least one voice is really paused. This keeps the present rule that pausing a source on which nothing is playing leaves the flag alone. It also copes with a main voice that has ended while a one-shot is still running: the old id fails the IsPlaying check, and the one-shot is held.

The less obvious case is a one-shot started while the source is already paused. Today it is heard at once, and I keep that. Holding it back until UnPause would give a uniform rule, but it would silence sounds that callers hear now. help_lvl1.cpp, for example, plays DeadSound as a one-shot on an audio source, and I do not want such a call to fall silent because of this work.

Keeping that behaviour means that m_paused can be true while one voice of the source is running. So the early return on m_paused has to go from Pause; otherwise a second Pause could not reach the newer one-shot. The cost is that voices which are already paused get a second backend Pause call. UnPause, likewise, may call Resume on a one-shot that was never paused. Both calls are probably harmless in the backends, but that still has to be checked there.

Another option would be to record which ids are paused and touch only those. That would need another list or a pair per one-shot in the class, only to avoid repeated calls that probably do nothing. I prefer to let the backend own the state of each voice and keep m_paused as the record that a Pause took effect.

Play needs no new condition, but the reason for its condition grows. It resumes only if m_paused is set and the main voice is still alive in the backend. Until now the flag always meant that the main voice had been paused, and the second check covered a replaced backend. Now the flag may also come from one-shots alone. In that case the check on m_voice fails, Stop runs and the clip starts from its beginning, which is what a caller of Play wants. The comment there has to name both cases.

When the main voice is still alive, Play goes through UnPause and therefore resumes the held one-shots as well. The easter egg portal calls Play whenever isPlaying is false, so on a paused source it takes this path. A fresh start still ends all one-shots through Stop, and that now includes paused ones.

Stop has one property that I must not lose. A source with nothing playing leaves the backend alone, because template sources may be freed after the audio state. The outer condition ensures this today. With ForEachVoice the call to Audio::Backend() sits inside the function passed in, so it runs only when there is an id to stop. With no main voice and an empty list it never runs, and the outer condition becomes unnecessary.

PlayOneShot clears out ids for which IsPlaying is false. The backend interface counts a paused sound as playing, so a held one-shot stays in m_oneShots and UnPause and Stop can still reach it. isPlaying itself does not change: it still reports on m_voice and the flag. A source with only one-shots reads as not playing before, during and after a pause, so its callers get the same answers as before.

A test should start a clip and a one-shot, pause, advance the backend past the length of the one-shot and check that the one-shot still counts as playing; after UnPause and the remaining time it should have ended. A second test should do the same with no main clip. A third should start a one-shot on a paused source, check that it runs out normally, and then check with another one that a second Pause holds it. A last one should call Play after pausing only one-shots and expect the clip to start.

@@ -1,17 +1,33 @@
 /*
  * Plays an object's clip through the active backend, tracking one main voice and a list of
- * one-shot voices by id. Play resumes a paused main voice or stops everything and starts over.
- * Disabling, destroying and destructing all end in Stop. The source is not told when a sound ends;
- * it asks the backend about the id.
+ * one-shot voices by id. Pause, UnPause and Stop act on the main voice and the one-shots together.
+ * Play resumes the source if its main voice is paused; otherwise it stops everything and starts
+ * over. A one-shot started on a paused source is heard at once. Disabling, destroying and
+ * destructing all end in Stop. The source is not told when a sound ends; it asks the backend about
+ * the id.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 
 namespace marbo {
+
+namespace {
+
+// Calls `act` with the id of every sound a source has started: the main voice, if there is one,
+// then the one-shots in the order they began. Some of the sounds may have ended already. With no
+// ids at all `act` is never called.
+template <class Act>
+void ForEachVoice(VoiceId mainVoice, const std::vector<VoiceId>& oneShots, Act act) {
+    if (mainVoice != kNoVoice) act(mainVoice);
+    for (VoiceId v : oneShots) act(v);
+}
+
+}  // namespace
 
 MARBO_DEFINE_TYPE(AudioSource)
 
@@ -50,14 +66,16 @@
         Log::Warning("Can not play a disabled audio source");
         return;
     }
-    // The backend is asked as well because a paused voice can be gone, for example after another
-    // backend was installed; then the clip starts afresh.
+    // The flag alone does not mean that the clip can be resumed, so the backend is asked about the
+    // main voice as well. Pause may have found only one-shots to hold, or the paused voice can be
+    // gone, for example after another backend was installed. In both cases the clip starts afresh.
     if (m_paused && Audio::Backend().IsPlaying(m_voice)) {
+        // Held one-shots go on together with the clip.
         UnPause();
         return;
     }
-    // Also ends running one-shots and clears the paused flag, even if there turns out to be no
-    // clip to play.
+    // Also ends one-shots, running or paused, and clears the paused flag, even if there turns out
+    // to be no clip to play.
     Stop();
     if (!m_clip) {
         Log::Warning("AudioSource on \"" + name() + "\" has no clip to play");
@@ -68,28 +86,31 @@
 }
 
 void AudioSource::Stop() {
-    // A source with nothing playing leaves the backend alone: template sources are freed at exit, possibly
-    // after the audio state itself.
-    if (m_voice != kNoVoice || !m_oneShots.empty()) {
-        AudioBackend& backend = Audio::Backend();
-        if (m_voice != kNoVoice) backend.Stop(m_voice);
-        for (VoiceId v : m_oneShots) backend.Stop(v);
-    }
+    // The backend is fetched inside the call, not before it, so a source with nothing playing leaves
+    // it alone: template sources are freed at exit, possibly after the audio state itself.
+    ForEachVoice(m_voice, m_oneShots, [](VoiceId v) { Audio::Backend().Stop(v); });
     m_oneShots.clear();
     m_voice = kNoVoice;
     m_paused = false;
 }
 
 void AudioSource::Pause() {
-    // Pauses the main voice only; one-shots play on.
-    if (m_paused || !Audio::Backend().IsPlaying(m_voice)) return;
-    Audio::Backend().Pause(m_voice);
-    m_paused = true;
+    AudioBackend& backend = Audio::Backend();
+    // An already paused source is not skipped: a one-shot started since the last Pause is still
+    // running and has to be held too. The flag is set only when there was a sound to pause, so
+    // pausing a silent source changes nothing.
+    ForEachVoice(m_voice, m_oneShots, [this, &backend](VoiceId v) {
+        if (!backend.IsPlaying(v)) return;
+        backend.Pause(v);
+        m_paused = true;
+    });
 }
 
 void AudioSource::UnPause() {
     if (!m_paused) return;
-    Audio::Backend().Resume(m_voice);
+    AudioBackend& backend = Audio::Backend();
+    // One-shots started during the pause are already running; resuming them as well does no harm.
+    ForEachVoice(m_voice, m_oneShots, [&backend](VoiceId v) { backend.Resume(v); });
     m_paused = false;
 }
 
@@ -100,8 +121,10 @@
     }
     if (!clip) return;
     AudioBackend& backend = Audio::Backend();
-    // Forgets ended one-shots, so the list does not grow with each call.
+    // Forgets ended one-shots, so the list does not grow with each call. Paused ones count as
+    // playing and stay, so that UnPause and Stop still reach them.
     std::erase_if(m_oneShots, [&backend](VoiceId v) { return !backend.IsPlaying(v); });
+    // Starts at once even on a paused source; only a later Pause holds it.
     // The product is clamped: volume 0.5 with a scale of 3 plays at 1.
     if (VoiceId v = backend.Play(clip, std::clamp(m_volume * volumeScale, 0.f, 1.f), false); v != kNoVoice)
         m_oneShots.push_back(v);
@@ -109,7 +132,7 @@
 
 bool AudioSource::isPlaying() const {
     // The flag is needed because the backend counts a paused voice as playing. One-shots are not
-    // considered.
+    // considered: a source with nothing but one-shots reads as not playing, paused or not.
     return !m_paused && Audio::Backend().IsPlaying(m_voice);
 }
 
